The font dialog tests leave several promises of the dialog unchecked. The test named for underline and strike-out never touches strike-out. The unattended test checks that the colour survives but not the font. Size limits are tried only with both limits equal, so holding a size at an upper or a lower limit cannot be told apart. Nothing checks that a cancelled font dialog keeps the current font, or that colour and underline survive OK when effects are not offered. Please cover these cases, so that a regression which silently alters a user's font is noticed.

The colour dialog tests already follow a sound pattern: they give the model a value, let the dialog end in some way, and compare the value afterwards. The font dialog gets less of this. The unattended test shows the difference most plainly, because it compares `ColorDialog1.Color()` with `clRed` after the refused `Execute`, while for `FontDialog1` it only checks that `Execute` returns false. A backend that returned false and still overwrote the font would pass.

The effects test has a gap that its own name reveals. It is called `TheFontDialogWithEffectsOffersUnderlineAndStrikeOut`, but it ticks only `UnderlineBox()` and checks only `fsUnderline`. If the strike-out box disappeared, or if its state were never copied into the chosen font, the test would stay green. `FontChooser` exposes `StrikeOutBox()` beside `UnderlineBox()`, documented as null without `fdEffects`, so both halves can be checked with what exists.

I therefore assert that both boxes exist, tick both, and expect both styles in the returned font. The existing underline check stays, with the strike-out check beside it. In the test without effects, `StrikeOutBox()` is expected to be null just as `UnderlineBox()` is. The comment in the effects callback speaks only of the underline box, so it has to speak of both, and its reference to the preceding test must remain correct. That is one reason to put the new tests further down and not between those two.

The size limits are a subtler matter. The present limit test works with a range of 8 to 8 and asks for 20, which gives 8. Any rule that forces the size to either limit gives 8 there, so a dialog that always fell back to the minimum would pass. With limits of 8 and 14 the two ends separate: a request for 20 must give 14, a request for 4 must give 8, and 11 lies inside the range and must come back as 11.

I run these three sizes through one test with a small table, because the setup is the same and only the numbers differ. Each round registers its own `WhenModal` callback and runs `Execute` once, so each callback belongs to exactly one dialog. The callback captures the table entry by value, so it does not depend on the loop variable still being alive. The failure messages carry the requested size, since otherwise a failing line would not say which round it came from.

The same test also expects the size box to be enabled. The dialog's documented rule is that the size cannot be changed when both limits are equal, and the existing test pins the disabled state for that case. Without the opposite check, a box that was disabled for any use of `fdLimitSize` would go unnoticed, because `SetSize` works from code whether or not the user could reach the box.

Next comes the rule for options without `fdEffects`. The model documents that colour, underline and strike-out then stay as they were in the current font. This matters because the dialog offers no control for them, so a user who loses an underline there has no way to see why. To test it, the starting font must have an underline and a colour of its own; the design font is plain, so losing either attribute from it would not show.

For that reason I add a helper to the fixture, `MarkedFont`, whose fields all differ from the defaults of `Font`: "DejaVu Sans" for the face, 10 for the size, italic and underline for the style, `clMaroon` for the colour and `RUSSIAN_CHARSET` for the character set. Three tests need such a font, and building it in each of them would invite small differences. It returns a fresh value each time, so a test can pass it to `SetFont` and later compare against it without keeping a copy.

As a worked example, the test without effects starts from `MarkedFont()`, chooses "DejaVu Serif", 14 points and bold, and accepts. The expected style is bold and underline: italic goes, because the style list offers it and the user chose bold instead, while underline stays, because it was not on offer. The colour must still be `clMaroon`. I do not check the character set after OK, because the documented rule for accepted fonts does not mention it, and a test should not invent a promise.

Cancelling is different, since there the whole font has to stay. The new cancel test chooses another face, size and style before rejecting, as the colour dialog's cancel test does with its colour, so that a leaked choice would show. It then compares the complete `Font` with `MarkedFont()`. `Font` has a defaulted equality operator, so this one comparison covers all five fields, and a field added to the structure later would be compared as well. The unattended test gets the same comparison.

I considered calling `FontDialog::Confirmed` directly for the limits and for the kept effects, as it is a static function and needs no window. That would check the rule but not whether a font chosen in the real `FontChooser` passes through it on the way back to the model, which is the purpose of these tests. Going through `Execute` covers both, at the cost of opening a few more dialogs. The faces I choose are ones the existing tests already rely on or expect to be listed, so the new cases should need no further fonts on the machine.

No production code has to change, and the existing checks all remain. The expectations rest on documented behaviour of the dialogs, so they should hold with the program as it is; if one fails on the first run, I would first suspect a real difference between the backend and its description rather than loosen the test.

@@ -47,6 +47,18 @@
   }
   void TearDown() override { unsetenv("ZORVANE_UNATTENDED"); }
 
+  // A font that differs from the default one in every field, so that a field which is lost or reset
+  // shows up in a comparison.
+  static Font MarkedFont() {
+    Font font;
+    font.name = "DejaVu Sans";
+    font.size = 10;
+    font.style = FontStyles{fsItalic, fsUnderline};
+    font.color = clMaroon;
+    font.charset = RUSSIAN_CHARSET;
+    return font;
+  }
+
   testing::AllControlsForm* form = nullptr;
   std::unique_ptr<Timer> ticker;
   int ticks = 0;
@@ -116,7 +128,9 @@
   // instead of failing it.
   EXPECT_FALSE(form->ColorDialog1.Execute());
   EXPECT_EQ(form->ColorDialog1.Color(), clRed);
+  form->FontDialog1.SetFont(MarkedFont());
   EXPECT_FALSE(form->FontDialog1.Execute());
+  EXPECT_EQ(form->FontDialog1.Font(), MarkedFont());
   ::testing::internal::CaptureStderr();
   app.HandleException(Exception("Файл не найден"_cp1251));
   // The whole output is compared, so nothing else may be written; the Windows-1251 message must
@@ -136,6 +150,7 @@
     EXPECT_EQ(dialog->FaceList()->currentItem()->text(), "MS Sans Serif");
     EXPECT_EQ(dialog->StyleList()->count(), 4);
     EXPECT_EQ(dialog->UnderlineBox(), nullptr);
+    EXPECT_EQ(dialog->StrikeOutBox(), nullptr);
     EXPECT_FALSE(dialog->SizeBox()->isEnabled());
     dialog->SetStyle(FontStyles{fsBold, fsItalic});
     // Outside the 8 to 8 range on purpose: the font returned below must still have size 8.
@@ -152,10 +167,12 @@
 TEST_F(ModalDialogsTest, TheFontDialogWithEffectsOffersUnderlineAndStrikeOut) {
   form->FontDialog1.SetOptions(fdEffects);
   WhenModal<FontChooser>([](FontChooser* dialog) {
-    // The underline box exists only with fdEffects; the test before this one expects null without
-    // it. ASSERT leaves the callback early, before the pointer is used.
+    // The two boxes exist only with fdEffects; the test before this one expects null for both
+    // without it. ASSERT leaves the callback early, before a null pointer is used.
     ASSERT_NE(dialog->UnderlineBox(), nullptr);
+    ASSERT_NE(dialog->StrikeOutBox(), nullptr);
     dialog->UnderlineBox()->setChecked(true);
+    dialog->StrikeOutBox()->setChecked(true);
     dialog->SetFace("DejaVu Serif");
     dialog->SetSize(12);
     dialog->accept();
@@ -164,6 +181,7 @@
   EXPECT_EQ(form->FontDialog1.Font().name, "DejaVu Serif");
   EXPECT_EQ(form->FontDialog1.Font().size, 12);
   EXPECT_TRUE(form->FontDialog1.Font().style.Contains(fsUnderline));
+  EXPECT_TRUE(form->FontDialog1.Font().style.Contains(fsStrikeOut));
 }
 
 TEST_F(ModalDialogsTest, TheFontDialogListsEachFamilyOnceUnderItsLabelWithASample) {
@@ -209,6 +227,58 @@
   EXPECT_FALSE(form->FontDialog1.Execute());
 }
 
+TEST_F(ModalDialogsTest, TheFontDialogHoldsTheSizeBetweenDifferentLimits) {
+  form->FontDialog1.SetOptions(fdLimitSize);
+  form->FontDialog1.SetMinFontSize(8);
+  form->FontDialog1.SetMaxFontSize(14);
+  // One size above the range, one inside it and one below it.
+  const struct {
+    int chosen;
+    int confirmed;
+  } cases[] = {{20, 14}, {11, 11}, {4, 8}};
+  for (const auto& size : cases) {
+    WhenModal<FontChooser>([size](FontChooser* dialog) {
+      // Only equal limits fix the size; here the user can change it.
+      EXPECT_TRUE(dialog->SizeBox()->isEnabled()) << size.chosen;
+      dialog->SetSize(size.chosen);
+      dialog->accept();
+    });
+    EXPECT_TRUE(form->FontDialog1.Execute()) << size.chosen;
+    EXPECT_EQ(form->FontDialog1.Font().size, size.confirmed) << size.chosen;
+  }
+}
+
+TEST_F(ModalDialogsTest, TheFontDialogWithoutEffectsKeepsColourAndUnderline) {
+  form->FontDialog1.SetOptions(0);
+  form->FontDialog1.SetFont(MarkedFont());
+  WhenModal<FontChooser>([](FontChooser* dialog) {
+    dialog->SetFace("DejaVu Serif");
+    dialog->SetSize(14);
+    dialog->SetStyle(FontStyles{fsBold});
+    dialog->accept();
+  });
+  EXPECT_TRUE(form->FontDialog1.Execute());
+  const Font font = form->FontDialog1.Font();
+  EXPECT_EQ(font.name, "DejaVu Serif");
+  EXPECT_EQ(font.size, 14);
+  // Bold was chosen in place of italic; the underline was not on offer and stays.
+  EXPECT_EQ(font.style, (FontStyles{fsBold, fsUnderline}));
+  EXPECT_EQ(font.color, clMaroon);
+}
+
+TEST_F(ModalDialogsTest, ACancelledFontDialogKeepsTheFont) {
+  form->FontDialog1.SetFont(MarkedFont());
+  WhenModal<FontChooser>([](FontChooser* dialog) {
+    // Chosen before the cancel, so the test would notice a choice that leaked into the model.
+    dialog->SetFace("DejaVu Serif");
+    dialog->SetSize(14);
+    dialog->SetStyle(FontStyles{fsBold});
+    dialog->reject();
+  });
+  EXPECT_FALSE(form->FontDialog1.Execute());
+  EXPECT_EQ(form->FontDialog1.Font(), MarkedFont());
+}
+
 TEST(FontFamiliesToListTest, FoundriesAndLetterCaseGiveOneEntry) {
   // Seven names for four families: two differ only in the foundry's case and spacing, two only in
   // letter case, and two only in the foundry.
